The folder tree has no key that opens the folder above. Going up from the keyboard means moving the highlight to the row above and pressing Enter. Someone who opens a wrong folder should get back quickly. While the tree has the focus, Backspace and Alt+Up should open the parent folder and leave the folder just left highlighted, if it has a row, so that Enter returns to it.

The `TDirectoryListBox` constructor connects a single way of navigating: `itemActivated` goes to `Open`, which opens the folder of the activated row. The parent can be reached that way because it has a row in the chain above, but the user has to move the highlight there first and then press Enter. The constructor sets up no key for the parent itself. File managers commonly use Backspace or Alt+Up for this, and neither combination is connected here.

I handle this with two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while shortcuts keep the whole change in this constructor. Their context is `Qt::WidgetShortcut`, so Backspace in a text field elsewhere in the window keeps its usual meaning. I also switch auto-repeat off, because holding Backspace would otherwise run all the way to the root, and one press should mean one level.

The handler calls `SetPath` with the parent instead of changing `Current` itself. `SetPath` is the normal way to change folder: it checks that the folder exists and emits `DirectoryChanged`. The create page takes its file list from this tree's `Path()` and its drive from `Directory()`, so they should follow as they do for any other move. After a successful `SetPath`, the highlighted row should be the new current folder, with the sub-folders as its children. I therefore compare only those children with the folder just left, and I compare the bytes under `kNameBytesRole`, because two names with different bytes can look the same as shown text. `SetPath` replaces `Current`, so the old path has to be copied first.

With `/home/a` open, Backspace does nothing in the tree today. With the handler, `left` is `/home/a` and `above` is `/home`. `SetPath` opens `/home`, the child row holding the bytes `/home/a` becomes the highlighted one, and Enter activates it and opens `/home/a` again. With `/` open, `parent_path()` gives `/` once more, so `above == left` holds and the handler returns without touching the highlight. An empty `Current` returns at the same check. If the parent no longer exists, `SetPath` returns false and the tree stays as it is. A hidden folder such as `/home/a/.config` probably has no row under its parent. In that case no child matches, and the highlight stays on `/home/a`.

A test should give the tree the focus, open a nested folder and send Backspace. It should then check that `Directory()` is the parent, that `DirectoryChanged` came once, and that the highlighted row holds the old path's bytes. Enter should lead back to the old folder. The same test with Alt+Up covers the second shortcut, and Backspace at the root should emit nothing. Backspace while another widget has the focus should leave the folder unchanged.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -199,6 +200,40 @@
     // Double click or Enter on any row, of the chain above or a sub-folder, opens that row's
     // folder.
     connect(this, &QTreeWidget::itemActivated, this, &TDirectoryListBox::Open);
+    // Backspace and Alt+Up open the folder above, as in a file manager. The folder just left is
+    // then highlighted, so Enter goes back into it.
+    const auto goUp = [this]()
+    {
+        // Copied, since SetPath replaces Current.
+        const std::filesystem::path left = Current;
+        const std::filesystem::path above = left.parent_path();
+        // The root is its own parent: there is nothing above it to open.
+        if (above == left || !SetPath(above))
+            return;
+        // The new current folder is highlighted now, and its children are its sub-folders. A
+        // hidden folder has no row among them; the highlight then stays where it is.
+        const QTreeWidgetItem* current = currentItem();
+        const QVariant bytes = NameBytesData(left.native());
+        for (int i = 0; current && i < current->childCount(); ++i)
+        {
+            QTreeWidgetItem* row = current->child(i);
+            if (row->data(0, kNameBytesRole) == bytes)
+            {
+                setCurrentItem(row);
+                scrollToItem(row);
+                break;
+            }
+        }
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)})
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the tree has the focus, so Backspace in a text field stays what it is.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press goes up one folder; a held key does not run to the root.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
 }
 
 QString TDirectoryListBox::Directory() const
